When the PDF helper aborts inside the sandbox, for example through a failed assertion or an uncaught exception, the SIGABRT it sends to itself is refused with EPERM. The C library then has to end the process some other way, so whoever started the helper does not see the real cause of death. An abort in the sandboxed helper should end it with SIGABRT, whether the C library sends the signal with tgkill or with tkill. The same calls with another signal or another target must still fail with EPERM, and the existing rules must keep their verdicts.

The filter is a list of permitted calls followed by a general refusal. Neither tgkill nor tkill has a block of its own, so both reach that last verdict and fail with EPERM. The program's own description of the sandbox agrees: it names what is permitted and says that everything else fails with EPERM.

That matters because abort() is not a system call. The C library implements it by sending SIGABRT to the caller, in glibc through tgkill and in musl through tkill. When the send fails, the library falls back on something cruder, probably a trapping instruction, and the process dies of SIGSEGV or SIGTRAP, depending on the machine.

A parser fed with arbitrary documents is where assertions, uncaught exceptions and the allocator's consistency checks are likely to fire, and all of those end in abort(). A parent that looks at the wait status should be able to tell such a deliberate stop from a wild memory access. At present the filter blurs the two.

The simplest remedy would be two more names for the plain allow(), which looks at the number alone. I reject it because it would permit any signal to any process the user may signal, far more than abort() needs. The arguments have to take part in the decision, as they already do for mmap and for write.

The arguments differ between the two calls. tgkill takes the process, the thread and the signal, so the signal is argument 2. tkill takes the thread and the signal, so the signal is argument 1. In both, argument 0 identifies the target, which means one rule with the target and the signal's index as parameters serves both. For tgkill the target is getpid() and for tkill it is gettid(). I do not test tgkill's thread argument, because the kernel itself requires that thread to belong to the named process.

Those two values are read while the filter is being built and end up as constants in the program. The filter must therefore be built in the process and thread that it will restrict. That already happens, since enter_helper_sandbox calls reading_filter just before it installs the result, but so far nothing has depended on it. A comment there and a sentence in the description at the top should say so, in case someone later wants to prepare the program in advance.

The new rule would be the third block of the same shape. allow_without_bits and allow_on_output both start with a comparison that sends other calls past the block, and both end with the refusal, the permission and a reload of the call number. Only the tests in the middle differ, and the first jump is counted by hand: 4 instructions in one, 5 in the other. With a third hand-counted copy, a miscounted jump becomes more likely, and such a mistake is hard to see by reading.

So I put the common frame into one private member, allow_if, which receives the tests and computes the first jump as their number plus 2 for the two verdicts. The convention for the tests is short: running off their end refuses the call, and landing one instruction further allows it. Both existing rules already follow it, because the refusal stands before the permission in each. The jump field is a single byte, and the longest list here has four tests, which gives 6, so the conversion to std::uint8_t loses nothing.

The existing rules keep their exact instructions. allow_without_bits passes two tests, and 2 plus 2 gives the 4 that is written there now. For mmap with a protection of PROT_READ | PROT_WRITE, which is 3, the JSET against PROT_EXEC, which is 4, finds no common bit, steps over the refusal and allows the call. With 7 the bit is set and the call is refused. allow_on_output passes three tests, which gives 5 again, and its jumps of 2 and 1 still land on the permission.

For the new rule, take a helper whose process number is 4210 and which calls abort() under glibc. Today tgkill(4210, 4210, 6) matches no block and returns EPERM. With the rule, the first comparison finds 4210, the next load fetches argument 2, the value 6 equals SIGABRT, and the jump over the refusal reaches the permission. The kernel delivers the signal and the wait status says SIGABRT.

Now take tgkill(4210, 4210, 15), a SIGTERM. The target matches, the signal does not, and execution runs into the refusal, so the result is EPERM as before. With tgkill(4211, 4211, 6) the target comparison fails and skips two instructions, the load and the comparison of the signal, which again lands on the refusal. In both cases the caller gets what it gets today.

Comparing only the low half of each argument is sufficient here. The kernel declares the process, thread and signal parameters as int, so it ignores the upper half as well. The thread number in the tkill rule fits the calling thread alone, which is the one the filter is installed for. The helper is meant to be unable to start others afterwards, so I see no need for a wider rule.

The rest of the change is small. SIGABRT needs csignal, getpid and gettid need unistd.h, and the list of tests is a std::initializer_list, whose header I include explicitly. The signature of enter_helper_sandbox and its error texts stay as they are. Its callers in the helper's main file only check whether it succeeded, so they need no adjustment.

A test should fork a child that enters the sandbox and calls abort(), and then require WIFSIGNALED with WTERMSIG equal to SIGABRT. Other children should call tgkill and tkill directly, once with SIGTERM to themselves and once with SIGABRT to their parent, and expect EPERM each time. Because the older rules now pass through allow_if, the same test should confirm that an executable mmap and a write to descriptor 3 are refused, while a plain mapping and a write to descriptor 1 succeed.

@@ -4,12 +4,16 @@
  * kernel runs them from the top until one returns a verdict. The constructor's checks therefore
  * come first and the general refusal from finish() last. enter_helper_sandbox sets its two process
  * limits before the filter, because the calls that set them are not among the permitted ones.
+ * The blocks that let abort() work hold the numbers of the process and thread that build the
+ * filter, so it has to be built where it is installed.
  */
 #include "src/pdf_worker/helper_sandbox.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include <linux/audit.h>
@@ -19,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace zorvane::pdf_worker {
 namespace {
@@ -67,29 +72,36 @@
 
     // Allowed unless argument `index` has one of `bits` set.
     void allow_without_bits(long call, int index, std::uint32_t bits) {
-        // Another call skips 4 instructions, to the load that ends the block. For this call, JSET
-        // runs into the refusal when a bit is set and steps over it otherwise: mmap with PROT_READ
-        // | PROT_WRITE passes, and with PROT_EXEC added it is refused.
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 4));
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(index)));
-        add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
-        add(BPF_STMT(BPF_RET | BPF_K, refuse));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        // The number is loaded again for the checks that follow.
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        // JSET runs into the refusal when a bit is set and steps over it otherwise: mmap with
+        // PROT_READ | PROT_WRITE passes, and with PROT_EXEC added it is refused.
+        allow_if(call, {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(index)),
+            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1),
+        });
     }
 
     // Allowed only on the descriptors 1 and 2 (the answer and the error output).
     void allow_on_output(long call) {
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 5));
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(0)));
         // Descriptor 1 skips two instructions and descriptor 2, in the next test, skips one; both
         // land on the allow.
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 2, 0));
-        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 1, 0));
-        add(BPF_STMT(BPF_RET | BPF_K, refuse));
-        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        allow_if(call, {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(0)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 2, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 1, 0),
+        });
+    }
+
+    // Allowed only to send SIGABRT to `target`, the call's first argument. The signal is argument
+    // `signal_index`.
+    void allow_abort_signal(long call, pid_t target, int signal_index) {
+        // Another target skips the two instructions that test the signal and lands on the
+        // refusal; SIGABRT steps over the refusal.
+        allow_if(call, {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(0)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(target), 0, 2),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument_offset(signal_index)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGABRT, 1, 0),
+        });
     }
 
     // Moves the program out, so it is called once, after the last rule.
@@ -99,6 +111,21 @@
     }
 
   private:
+    // The block of a call whose arguments decide. Running off the end of `tests` refuses the call;
+    // landing one instruction further allows it.
+    void allow_if(long call, std::initializer_list<sock_filter> tests) {
+        // Another call skips the tests and the two verdicts, to the load that ends the block.
+        add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0,
+                     static_cast<std::uint8_t>(tests.size() + 2)));
+        for (const sock_filter& test : tests) {
+            add(test);
+        }
+        add(BPF_STMT(BPF_RET | BPF_K, refuse));
+        add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        // The number is loaded again for the checks that follow.
+        add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    }
+
     void add(sock_filter instruction) { program_.push_back(instruction); }
     std::vector<sock_filter> program_;
 };
@@ -119,6 +146,10 @@
     filter.allow_without_bits(SYS_mprotect, 2, PROT_EXEC);
     filter.allow_on_output(SYS_write);
     filter.allow_on_output(SYS_writev);
+    // abort() sends SIGABRT to its caller, so that the parent sees why the helper died. glibc uses
+    // tgkill (process, thread, signal) and musl uses tkill (thread, signal).
+    filter.allow_abort_signal(SYS_tgkill, getpid(), 2);
+    filter.allow_abort_signal(SYS_tkill, gettid(), 1);
     return filter.finish();
 }
 
@@ -138,6 +169,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return std::unexpected(failed("PR_SET_NO_NEW_PRIVS"));
     }
+    // Built here and not earlier: the filter holds this process's and this thread's numbers.
     auto instructions = reading_filter();
     const sock_fprog program{static_cast<unsigned short>(instructions.size()), instructions.data()};
     // The kernel copies the program, so the vector may go when the function returns. The filter
